The formulas of the electrical and mechanical steps are hard to read, because every arithmetic operation is wrapped by hand in its own check and the mathematics disappears under nested calls. It also makes them risky to extend: a wrapper forgotten around one division compiles silently and can turn a failure into a plausible number. Please rewrite the formulas so that they read like the mathematics they express, with the checking of intermediate results coming along by itself. For callers nothing may change: same signatures, same constants, same order of operations, same results, and the same ArithmeticFailure for the same inputs.

Each formula here has to throw ArithmeticFailure as soon as any intermediate result stops being finite. Today that rule is kept by hand: every sum, product, quotient and root sits inside its own call to Checked. The rule is kept correctly everywhere I look, so there is no wrong result to fix. The weakness is that correctness depends on counting parentheses. Cms alone has eleven Checked calls for eleven operations, and its last line nests three of them around a single expression.

A missing wrapper matters more than it first seems, because a final check does not catch every earlier failure. Take Mms with fs 60, fsLoaded 0 and addedMass 15. The ratio is infinite, and the Checked around that division throws. Without that wrapper and the two that follow it, the square would be infinite, subtracting 1 would leave it infinite, and 15 divided by infinity is 0, which is finite and would pass the outermost check. The function would then report a moving mass of 0 instead of failing. The compiler has no way to point out such an omission.

So I want the check to belong to the operation itself. I introduce a small Number type in the unnamed namespace that holds a long double, with the four arithmetic operators defined on it. Each operator passes its result through Checked. Sqrt, Exp and Log do the same for the library functions, and Square is just a Number multiplied by itself, since squaring is the pattern the formulas repeat most. A formula then looks like its mathematics: X1k becomes the root of Square(z1k) minus Square(re).

The smaller alternative is to keep plain long double and add only helpers for the square and the root. That would shorten some lines, but sums, products and quotients would still need wrapping by hand, and those are where the Mms example goes wrong. Another option is to check only the final result, which the same example rules out. Testing the floating-point exception flags after each formula would avoid the nesting too, but it depends on compiler settings and would move the failure away from the operation that causes it.

Number converts implicitly from long double, so a double parameter, an integer literal such as 1000 or one of the existing constants can stand beside a Number without a cast. I do not add an implicit conversion back. With conversions in both directions, an expression such as a Number times a double would be ambiguous between my operator and the built-in one. The result therefore leaves through the Value member at the end of each formula, which also keeps the long double return types that the callers rely on.

One limit needs care and deserves a comment beside the type. An operation between two plain numbers still uses the built-in operator, and nothing checks it. That is why R0 starts with Number(rmax) and Vas with Number(TwoPiForVolume), and why the product of mms and 0.001L is started from a Number too. Once one operand is a Number, everything computed from it stays one. This is a weaker guarantee than a fully closed type would give, but the rule is simple, and a reader can verify it at the start of each expression.

The numbers must not move at all, so I keep the order of operations as it is. In L the product with 1000 still comes before the division, and in Cms the quotient is still multiplied by k last. Precision also needs attention: the present code casts doubles to long double before taking a root or a logarithm, so that the long double overload is chosen. Number stores a long double, so Sqrt(r0) and Log(sd) select the same overload without the cast. I do not factor the difference of squares in X1k, because that could change the last digits.

Two inputs show the equivalence. For X1k with z1k 5 and re 3, the present lines compute 25 minus 9, which is 16, and return 4; the new expression takes the same steps and returns 4. With z1k 3 and re 5, both compute minus 16, the root is not a number, and Checked throws. For Mms with 60, 30 and 15, the ratio is 2, its square less 1 is 3, and the result is 5 in both forms. With equal frequencies the denominator is 0, and the division throws in both.

Number does not check the value it is built from. The current code does not test its arguments on entry either; it tests the results of operations, and adding an entry check would be a change of behaviour. The failure for a zero or negative area in Mmd also stays where its comment says it is: the logarithm of such an area is not finite, so Log throws before the exponential is reached. The comments on k and on the choice of Mms in Vas remain true and stay in place.

The steps record these results through Record, and the sweep code casts them to double, so neither has to change. A test should compare each formula against values worked out independently, and pin the throwing cases: re of 0 in R0, r0 of 1 in Qes, equal f1 and f2 in Qms, and equal frequencies in Mms. The most valuable case is Mms with fsLoaded 0, since it is the one where losing the intermediate checks would yield 0 rather than an exception.

@@ -14,83 +14,88 @@
 constexpr long double AirLoadPerArea = 575.0L;      // grams of air moving with 1 m^1.5 of Sd
 constexpr long double RhoCSquared = 1.42e8L;        // ρc² of air, in the units of Vas
 
+// A number inside a formula. An operation with a Number on at least one side passes its result
+// through Checked; one between two plain numbers does not, so a formula starts from a Number.
+// The value it is made from is taken as given.
+struct Number {
+    long double Value;
+
+    constexpr Number(long double value) : Value(value) {}
+};
+
+Number operator+(Number a, Number b) { return Checked(a.Value + b.Value); }
+Number operator-(Number a, Number b) { return Checked(a.Value - b.Value); }
+Number operator*(Number a, Number b) { return Checked(a.Value * b.Value); }
+Number operator/(Number a, Number b) { return Checked(a.Value / b.Value); }
+Number Sqrt(Number a) { return Checked(std::sqrt(a.Value)); }
+Number Exp(Number a) { return Checked(std::exp(a.Value)); }
+Number Log(Number a) { return Checked(std::log(a.Value)); }
+Number Square(Number a) { return a * a; }
+
 } // namespace
 
 long double R0(long double rmax, double re) {
-    return Checked(rmax / re);
+    return (Number(rmax) / re).Value;
 }
 
 long double R12(double r0, double re) {
-    return Checked(Checked(std::sqrt(static_cast<long double>(r0))) * re);
+    return (Sqrt(r0) * re).Value;
 }
 
 long double Sd(long double diameter) {
-    const long double radius = Checked(diameter / 2);
-    return Checked(Checked(radius * radius) * Pi);
+    return (Square(Number(diameter) / 2) * Pi).Value;
 }
 
 long double X1k(long double z1k, double re) {
-    const long double squares =
-        Checked(Checked(z1k * z1k) - Checked(static_cast<long double>(re) * re));
-    return Checked(std::sqrt(squares));
+    return Sqrt(Square(z1k) - Square(re)).Value;
 }
 
 long double L(double x1k) {
-    return Checked(Checked(1000 * static_cast<long double>(x1k)) / TwoPiTimesThousand);
+    return (1000 * Number(x1k) / TwoPiTimesThousand).Value;
 }
 
 long double Z1kForL(double lMillihenry, double re) {
-    const long double x1k = Checked(Checked(lMillihenry * TwoPiTimesThousand) / 1000);
-    return Checked(
-        std::sqrt(Checked(Checked(x1k * x1k) + Checked(static_cast<long double>(re) * re))));
+    const Number x1k = Number(lMillihenry) * TwoPiTimesThousand / 1000;
+    return Sqrt(Square(x1k) + Square(re)).Value;
 }
 
 long double Qms(double r0, double fs, long double f1, long double f2) {
-    const long double dF = Checked(f2 - f1);
-    return Checked(Checked(Checked(std::sqrt(static_cast<long double>(r0))) * fs) / dF);
+    return (Sqrt(r0) * fs / (Number(f2) - f1)).Value;
 }
 
 long double Qes(double qms, double r0) {
-    return Checked(qms / Checked(static_cast<long double>(r0) - 1));
+    return (qms / (Number(r0) - 1)).Value;
 }
 
 long double Qts(double qms, double r0) {
-    return Checked(qms / static_cast<long double>(r0));
+    return (Number(qms) / r0).Value;
 }
 
 long double Cms(double fs, double fsLoaded, double addedMass) {
     // k = 1 / ((2π)² × mass in kg)
-    const long double twoPiSquared = Checked(TwoPiForCompliance * TwoPiForCompliance);
-    const long double k = Checked(1 / Checked(Checked(twoPiSquared * addedMass) / 1000));
-    const long double f = fs;
-    const long double loaded = fsLoaded;
-    const long double product = Checked(Checked(f + loaded) * Checked(f - loaded));
-    const long double both = Checked(f * loaded);
-    return Checked(Checked(product / Checked(both * both)) * k);
+    const Number k = 1 / (Square(TwoPiForCompliance) * addedMass / 1000);
+    const Number f = fs;
+    const Number product = (f + fsLoaded) * (f - fsLoaded);
+    return (product / Square(f * fsLoaded) * k).Value;
 }
 
 long double Mms(double fs, double fsLoaded, double addedMass) {
-    const long double ratio = Checked(static_cast<long double>(fs) / fsLoaded);
-    return Checked(addedMass / Checked(Checked(ratio * ratio) - 1));
+    return (addedMass / (Square(Number(fs) / fsLoaded) - 1)).Value;
 }
 
 long double Mmd(double mms, double sd) {
     // Sd^1.5 as e^(1.5 ln Sd): a zero or negative area fails here.
-    const long double sdLong = sd;
-    const long double airLoad = Checked(std::exp(Checked(1.5L * Checked(std::log(sdLong)))));
-    return Checked(mms - Checked(AirLoadPerArea * airLoad));
+    const Number airLoad = Exp(1.5L * Log(sd));
+    return (mms - AirLoadPerArea * airLoad).Value;
 }
 
 long double Vas(double sd, double fs, double mms) {
     // Vas = ρc²·Sd²·Cms, and the compliance belongs to the whole moving mass, air load included
     // (Cms comes from Mms too). So Vas divides by Mms, not by Mmd: Mmd would inflate Vas by
     // Mms/Mmd and turn it negative whenever the air-load estimate exceeds Mms.
-    const long double sdLong = sd;
-    const long double omega = Checked(TwoPiForVolume * fs);
-    const long double numerator = Checked(Checked(sdLong * sdLong) * RhoCSquared);
-    const long double denominator =
-        Checked(Checked(omega * omega) * Checked(static_cast<long double>(mms) * 0.001L));
-    return Checked(numerator / denominator);
+    const Number numerator = Square(sd) * RhoCSquared;
+    const Number denominator = Square(Number(TwoPiForVolume) * fs) * (Number(mms) * 0.001L);
+    return (numerator / denominator).Value;
 }
 
 } // namespace vufelor::calc::formula
